The memory-image tests load into a destination of one size, the full map buffer of 64,002 bytes. LoadMemoryImage takes the capacity as an argument and promises to write at most that many bytes, but a loader that ignored the argument and assumed the map's size would go unnoticed. Please cover smaller destinations too: images shorter than, equal to and longer than the capacity, a destination of one byte, one without any room, and files too short for a small destination. Bytes beyond the capacity must be shown to stay untouched, and the existing checks must stay.

The loader's contract has two inputs that decide how much is stored: the length in the file's header and the `capacity` the caller passes. The declaration of `LoadMemoryImage` says that at most `capacity` bytes are written and that data beyond them are ignored. The tests vary the header's length, but the fixture's `Load` always passes `kMapBufferBytes`, which is 64002. So one of the two inputs is a constant here.

That matters because a constant input hides a simple mistake. Suppose the loader cut the length to the map buffer's size itself and never looked at its argument. With `Load` as it stands, the argument and that size are the same number, so both loaders store the same bytes and leave the same guard alone. Nothing the fixture compares can separate them.

The cause lies in the fixture. The constructor fills the guard from `memory_.begin() + kMapBufferBytes`, `Load` passes the same constant, `ExpectHolds` loops up to it, and `ExpectGuardIntact` starts checking from it. A test that wants a destination of 1000 bytes cannot use these helpers, because they would compare bytes 1000 to 64001 with zero and would see a guard only from 64002 on.

I therefore want the fixture to hold the capacity as a value, with `kMapBufferBytes` as the default. A `SetCapacity` helper lays out the memory for a given size, and `Load`, `ExpectHolds` and `ExpectGuardIntact` all read the same `capacity_`. A test that never calls the helper gets the same 64002 zero bytes and the same 4096 guard bytes as before, so its checks keep their meaning.

One alternative is to give `Load` a capacity parameter and pass a size to each check as well. That leaves the layout, the call and the comparison free to disagree, and a test that forgets one of them would check the wrong boundary without any sign of it. A single member avoids that.

Another alternative is to allocate exactly `capacity` bytes plus the 4096 guard bytes. I reject it because of what happens when the loader is wrong. With a capacity of 1 and an image of 64000 bytes, a loader that ignored its argument would write far past a vector of 4097 bytes and corrupt the heap, so the failure might show up anywhere. If `memory_` keeps its full size of 68098 bytes and everything behind the capacity becomes guard, even the largest length a header can express, 65535, stays inside the vector. The test then fails with a readable message. I pin that relation with a `static_assert`, since a smaller `kGuardBytes` would quietly break it.

The guard boundary is now a variable of type `std::size_t`. Adding that to a vector iterator converts it to a signed type, which stricter warning settings may complain about. Pointers from `memory_.data()` take the unsigned offset directly, so the fills and the guard check use pointers.

The new cases fit a parameterized suite, the form this file already uses. Each case has a capacity, the length the header declares, the number of data bytes really in the file, and the number of bytes that must be stored. The data come from `Pattern`, whose values depend only on the position, so the first 1000 bytes of a longer pattern are exactly `Pattern(1000)`, and the expected content can be given as a count.

Take a capacity of 1000 and an image with 1001 bytes. Under the present fixture this cannot be expressed: `Load` would offer 64002 bytes, and all 1001 would rightly be stored. With the new layout, byte 1000 is the first guard byte and holds 0xA5. A correct loader leaves it alone. A loader that goes one byte too far writes the pattern's value for position 1000, which is 248 or 0xF8, and `ExpectGuardIntact` fails.

The neighbours of that boundary belong beside it: 999 bytes into 1000 leaves one zero at the end, and 1000 into 1000 fills the destination exactly. A capacity of 1 and one of 513 are odd, so they would expose a loader that rounds up to whole words. A capacity of 0 with a full image must store nothing at all, and the guard then begins at byte 0. The destination pointer is still valid in that case, so the test asks only about the count and not about a null pointer.

One more boundary concerns the file instead of the memory. If the header declares 64000 bytes but the file holds only 1000, and the destination has room for 1000, everything that fits is present. The declaration says that data beyond the capacity are ignored, so I expect such a load to succeed. The same holds at the full buffer size with a declared length of 65535 and 64002 bytes in the file. These two cases separate a shortage of needed data from a shortage of data nobody stores.

The opposite side belongs with the rejected files. With a capacity of 1000 and 999 data bytes, or a capacity of 1 and no data at all, the bytes that fit are missing, and the load must stop with error 54. I add a capacity to `BadImageCase` with the map buffer's size as its default, so the four existing cases stay as written and still run against the full destination.

I also want one case where the bytes behind the capacity are not guard bytes but real contents. After a full map of `Pattern(64000)`, a second image of 64000 bytes of `x` goes to the same address with a capacity of 320. Afterwards the first 320 bytes must be `x` and the rest must still be the first map. If the second load ran on, byte 320 would hold `x`, which is 120, instead of 70. This is the damage a caller would suffer, and it makes the expectation easy to understand.

The comments need care as well. The opening line says the destination is map-sized, and the fixture's description places one guard behind one buffer, and neither would be true any more. What I rely on for the loader is its declared contract plus the error number the rejecting suite already expects, so the loader itself should need no change.

@@ -1,4 +1,4 @@
-// Memory-image files read into a map-sized destination.
+// Memory-image files read into a destination of the map buffer's size or smaller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +15,10 @@
 
 // Builds memory-image files byte by byte, loads them with LoadMemoryImage and compares the
 // destination afterwards. A file is the seven bytes of Header followed by data. The destination is
-// the front of memory_, and the guard bytes behind it show whether a load ran past the end. Tests
-// write a file and call Load, then use ExpectHolds to compare the buffer or, where a load stops
-// and just the bounds matter, ExpectGuardIntact.
+// the front of memory_: the whole map buffer, unless the test calls SetCapacity for a smaller one.
+// All bytes behind it are guard bytes, which show whether a load ran past the end. Tests write a
+// file and call Load, then use ExpectHolds to compare the destination or, where a load stops and
+// just the bounds matter, ExpectGuardIntact.
 constexpr std::size_t kGuardBytes = 4096;
 constexpr std::uint8_t kGuard = 0xA5;
 
@@ -41,22 +42,34 @@
 
 class MapFileTest : public AssetTest {
  protected:
-  // The buffer starts as zeros, so bytes that a load leaves alone can be told from Pattern, which
-  // has no zero.
-  MapFileTest() : memory_(kMapBufferBytes + kGuardBytes, std::byte{0}) {
-    std::fill(memory_.begin() + kMapBufferBytes, memory_.end(), std::byte{kGuard});
+  // Even a loader that ignored the capacity would stay inside memory_, whatever length the header
+  // declares, so that it fails a check instead of corrupting the heap.
+  static_assert(kMapBufferBytes + kGuardBytes >= 65535);
+
+  MapFileTest() : memory_(kMapBufferBytes + kGuardBytes) { SetCapacity(kMapBufferBytes); }
+
+  // Makes the first `capacity` bytes of memory_ the destination and all the others guard bytes.
+  // Whatever an earlier load stored is gone.
+  void SetCapacity(std::size_t capacity) {
+    ASSERT_LE(capacity, kMapBufferBytes);
+    capacity_ = capacity;
+    std::byte* const guard = memory_.data() + capacity_;
+    // The destination starts as zeros, so bytes that a load leaves alone can be told from Pattern,
+    // which has no zero.
+    std::fill(memory_.data(), guard, std::byte{0});
+    std::fill(guard, memory_.data() + memory_.size(), std::byte{kGuard});
   }
 
   void Load(const std::string& name = "map.bsv") {
     // The size passed leaves out the guard, which therefore lies beyond what the loader may write.
-    LoadMemoryImage(machine(), name, memory_.data(), kMapBufferBytes);
+    LoadMemoryImage(machine(), name, memory_.data(), capacity_);
   }
 
   // The destination holds `data` from byte 0, zeros after it, and the guard
   // behind the buffer is untouched.
   void ExpectHolds(const std::string& data) const {
-    ASSERT_LE(data.size(), kMapBufferBytes);
-    for (std::size_t i = 0; i < kMapBufferBytes; ++i) {
+    ASSERT_LE(data.size(), capacity_);
+    for (std::size_t i = 0; i < capacity_; ++i) {
       // Where char is signed, the byte 250 would be -6 and never equal the stored value, hence the
       // cast to an unsigned byte.
       const auto want = i < data.size() ? static_cast<std::uint8_t>(data[i]) : 0;
@@ -68,11 +81,13 @@
   }
 
   void ExpectGuardIntact() const {
-    EXPECT_TRUE(std::all_of(memory_.begin() + kMapBufferBytes, memory_.end(),
-                            [](std::byte b) { return b == std::byte{kGuard}; }));
+    EXPECT_TRUE(std::all_of(memory_.data() + capacity_, memory_.data() + memory_.size(),
+                            [](std::byte b) { return b == std::byte{kGuard}; }))
+        << "written past a capacity of " << capacity_;
   }
 
   std::vector<std::byte> memory_;
+  std::size_t capacity_ = 0;  // bytes of memory_ that the loader may write
 };
 
 // The length inside `header` must equal the size of `data`, since the test expects exactly `data`
@@ -112,6 +127,54 @@
         ImageCase{"WholeBuffer", Header(0xFD, 0, 0, 64002), Pattern(64002), "more"}),
     [](const auto& test) { return test.param.name; });
 
+// An image that declares `length` bytes, of which the file holds `present`, loaded into a
+// destination of `capacity` bytes. The first `stored` bytes of Pattern must arrive there.
+struct CapacityCase {
+  std::string name;
+  std::size_t capacity;
+  std::uint16_t length;
+  std::size_t present;
+  std::size_t stored;
+};
+
+class MemoryImageCapacities : public MapFileTest,
+                              public ::testing::WithParamInterface<CapacityCase> {};
+
+TEST_P(MemoryImageCapacities, StoresWhatFitsAndNothingPastIt) {
+  const CapacityCase& c = GetParam();
+  SetCapacity(c.capacity);
+  Write("map.bsv", Header(0xFD, 0, 0, c.length) + Pattern(c.present));
+  Load();
+  ExpectHolds(Pattern(c.stored));
+}
+
+// The columns after the name are capacity, length, present and stored. In the last two cases the
+// file ends before its declared length, but it holds every byte that fits, which is enough.
+INSTANTIATE_TEST_SUITE_P(
+    Capacities, MemoryImageCapacities,
+    ::testing::Values(CapacityCase{"LengthOneBelow", 1000, 999, 999, 999},
+                      CapacityCase{"LengthEqual", 1000, 1000, 1000, 1000},
+                      CapacityCase{"LengthOneAbove", 1000, 1001, 1001, 1000},
+                      CapacityCase{"LargestLength", 1000, 65535, 65535, 1000},
+                      CapacityCase{"OneMapRow", 320, 64000, 64000, 320},
+                      // Odd sizes would show a loader that rounds up to whole words.
+                      CapacityCase{"OddCapacity", 513, 64000, 64000, 513},
+                      CapacityCase{"OneByte", 1, 64000, 64000, 1},
+                      CapacityCase{"NoRoom", 0, 64000, 64000, 0},
+                      CapacityCase{"FileEndsAtCapacity", 1000, 64000, 1000, 1000},
+                      CapacityCase{"FileEndsAtMapBuffer", kMapBufferBytes, 65535, kMapBufferBytes,
+                                   kMapBufferBytes}),
+    [](const auto& test) { return test.param.name; });
+
+TEST_F(MapFileTest, ASmallCapacityKeepsTheRestOfAnEarlierMap) {
+  Write("map.bsv", Header(0xFD, 0, 0, 64000) + Pattern(64000));
+  Load();
+  // The second file also declares a full map, but the call offers just the first map row.
+  Write("row.bsv", Header(0xFD, 0, 0, 64000) + std::string(64000, 'x'));
+  LoadMemoryImage(machine(), "row.bsv", memory_.data(), 320);
+  ExpectHolds(std::string(320, 'x') + Pattern(64000).substr(320));
+}
+
 TEST_F(MapFileTest, CellsLieRowByRow) {
   std::string data(64000, '\0');
   data[319] = 1;    // (319, 0)
@@ -145,25 +208,31 @@
 struct BadImageCase {
   std::string name;
   std::string bytes;
+  std::size_t capacity = kMapBufferBytes;
 };
 
 class MemoryImageRejects : public MapFileTest,
                            public ::testing::WithParamInterface<BadImageCase> {};
 
 TEST_P(MemoryImageRejects, StopsWithBadFileMode) {
+  SetCapacity(GetParam().capacity);
   Write("map.bsv", GetParam().bytes);
   EXPECT_TRUE(Stops(54, [this] { Load(); }));
   ExpectGuardIntact();
 }
 
 // SixBytes declares no data and still fails, because the header itself lacks its seventh byte.
-// OneByteShort has 9 of 10 bytes, the smallest possible shortage.
+// OneByteShort has 9 of 10 bytes, the smallest possible shortage. The last two cases have a small
+// destination and lack one byte of what would fit there.
 INSTANTIATE_TEST_SUITE_P(
     ShortFiles, MemoryImageRejects,
     ::testing::Values(BadImageCase{"Empty", ""},
                       BadImageCase{"SixBytes", Header(0xFD, 0, 0, 0).substr(0, 6)},
                       BadImageCase{"DataShort", Header(0xFD, 0, 0, 64000) + Pattern(1000)},
-                      BadImageCase{"OneByteShort", Header(0xFD, 0, 0, 10) + Pattern(9)}),
+                      BadImageCase{"OneByteShort", Header(0xFD, 0, 0, 10) + Pattern(9)},
+                      BadImageCase{"OneByteShortOfCapacity",
+                                   Header(0xFD, 0, 0, 64000) + Pattern(999), 1000},
+                      BadImageCase{"NoDataForOneByte", Header(0xFD, 0, 0, 64000), 1}),
     [](const auto& test) { return test.param.name; });
 
 TEST_F(MapFileTest, PartOfShortDataIsAlreadyStored) {
